The G.722 benchmark ends by measuring the two encoders again in alternation, so that our encoder and FFmpeg's see the same load on a shared machine. The decoders get no such measurement. Their only timings come from separate benchmarks that run at different times, so a change in load between them distorts the ratio.

Please give the decoders the same alternating comparison, with one result line printed after the encoder's and in the same form. It should run whichever benchmarks were selected, and print nothing if FFmpeg's decoder is unavailable. Existing benchmarks and their output should stay as they are.

The comment above `g_secondsPerAudioSecond` describes two ways of comparing the implementations. The registered benchmarks store their means in the map through `timed()`, and `main` looks them up in pairs. After that, `interleavedRatio` measures the encoders again in alternation with its own clock. The comment speaks of the two encoders only, and `main` accordingly calls `interleavedRatio(15)` and then goes straight to `benchmark::Shutdown()`. The decoders never get the second, steadier comparison.

This matters because a ratio is only as good as the conditions its two halves share. Suppose our decoder needs 100 us per second of audio and FFmpeg's needs 200 us on an idle machine. If the load doubles the time while only FFmpeg's decode benchmark runs, the stored means are 100 us and 400 us, and the ratio comes out as 0.25 instead of 0.50. Nothing in today's run lets a reader notice that, since there is no second decode figure to hold it against.

I add `interleavedDecodeRatio`, which times our decoder and then FFmpeg's directly after it, `runs` times over. In the example above, a load that covers both spans of one run turns them into roughly 200 us and 400 us, which keeps the ratio at 0.50. A load that hits only one of the spans can still spoil that run, but the median over the runs discards a few such outliers. With medians of 100 us and 200 us the new line ends in "ours 100.0 us, FFmpeg 200.0 us, ratio ours/FFmpeg 0.50".

The amount of work per measurement needs some care, because decoding one second is short and the clock reading should not weigh in. Each span therefore decodes the same one-second stream ten times and divides the elapsed time by 10. At 64 kbit/s one second is 8000 octets, so the step of 160 octets gives 50 blocks per second and 500 blocks per span. With 15 runs, each decoder handles 150 seconds of audio, which is the amount the comment in `main` already gives for each encoder.

Both decoders must get identical input and the same block size, or the ratio means little. The input comes from `stream()`, which the map's comment already names as the shared source for the decoders. Our side passes 160 octets per call to `DoG722Dec`, and the output vector holds 320 values because the decoder produces two samples per octet. FFmpeg's side copies the same 160 octets into a packet allocated once, sends it and collects the frames.

That FFmpeg loop currently sits inside the lambda in `FfmpegDecode`. Copying it into the new function would let the two drift apart, and then the registered and the alternating figures would no longer time the same work. I move it into `decodeSecondFfmpeg` and call it from both places. The encoder side already has `encodeSecondFfmpeg` in that role, so the name and the placement next to it follow an existing pattern. `FfmpegDecode` still copies, sends and receives in the same order under the same "decode ffmpeg" key, so its entry in the map keeps its meaning.

I also consider turning `interleavedRatio` into a template that takes two callables and serves both directions. It would save a few lines of timing and sorting, but it would mean restructuring a working encoder measurement whose output should not change. The set-up differs as well: the decoder needs a packet of fixed size and a decoder reset, while the encoder has its own context and input frame. A separate function keeps the encoder path untouched, at the cost of a small repeated median computation.

Decoder state is the next point. `G722DecInit` resets the decoder for a new stream, and I call it once before the runs and not before each repetition. The state then runs on from one second to the next on our side, just as FFmpeg's single context does on the other. Resetting only ours would add work to one side and make the comparison uneven.

If `openCodec(false)` returns null, the function returns before it allocates anything and prints no line, because there is nothing to compare against. Otherwise the frame, the packet and the codec context are freed at the end. The median uses index `a.size() / 2`, which is 7 for 15 runs, so `runs` has to be at least 1; the only call passes 15.

In `main` the new call follows `interleavedRatio(15)`, so the decode line appears last and the earlier output keeps its order. Someone who filters the benchmarks down to one encoder still gets both alternating comparisons, and the whole program takes longer by the time of the decoder runs. Timings are not stable enough to assert on, so a check should only confirm that one "G.722 decode interleaved" line follows the encode line when FFmpeg's decoder is present. The comments above the map and in `main` have to mention the decoders too, since both would otherwise be incomplete.

@@ -25,9 +25,9 @@
 // Times G.722 encoding and decoding with both implementations and compares them in two ways. The
 // registered benchmarks each process one second of a 1000 Hz tone per iteration and store their
 // mean here through timed(), under a text key; main looks the keys up in pairs once the run is
-// over. interleavedRatio then measures the two encoders again in alternation with its own clock
-// and does not use this map. The decoders share the input made by stream(), which comes from our
-// encoder.
+// over. interleavedRatio and interleavedDecodeRatio then measure the two encoders and the two
+// decoders again in alternation with their own clock and do not use this map. The decoders share
+// the input made by stream(), which comes from our encoder.
 std::map<std::string, double> g_secondsPerAudioSecond;
 
 // The peak of 1e9 is about 0.47 of the 32-bit range. One second holds exactly 1000 cycles, so
@@ -99,6 +99,16 @@
     }
 }
 
+// The whole stream through FFmpeg's decoder in blocks of 160 bytes, the size of pkt's buffer. Like
+// our decoder's loops it needs a stream that is a multiple of 160 long.
+void decodeSecondFfmpeg(AVCodecContext* ctx, AVPacket* pkt, AVFrame* frame, const std::vector<uint8_t>& bytes) {
+    for (size_t off = 0; off < bytes.size(); off += 160) {
+        std::copy(bytes.begin() + off, bytes.begin() + off + 160, pkt->data);
+        avcodec_send_packet(ctx, pkt);
+        while (avcodec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
+    }
+}
+
 void OursEncode(benchmark::State& state) {
     auto input = tone48k();
     std::vector<int32_t> frame(960);
@@ -182,13 +192,7 @@
     AVFrame* frame = av_frame_alloc();
     // One packet buffer serves all blocks; only its contents change in the loop.
     av_new_packet(pkt, 160);
-    timed(state, "decode ffmpeg", [&] {
-        for (size_t off = 0; off < bytes.size(); off += 160) {
-            std::copy(bytes.begin() + off, bytes.begin() + off + 160, pkt->data);
-            avcodec_send_packet(ctx, pkt);
-            while (avcodec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
-        }
-    });
+    timed(state, "decode ffmpeg", [&] { decodeSecondFfmpeg(ctx, pkt, frame, bytes); });
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
@@ -240,6 +244,43 @@
     avcodec_free_context(&ctx);
 }
 
+// The same for the decoders: ours and FFmpeg's in alternation on one stream, the median of each.
+void interleavedDecodeRatio(int runs) {
+    // Without FFmpeg's decoder there is nothing to compare, and no line is printed.
+    AVCodecContext* ctx = openCodec(false);
+    if (!ctx) return;
+    const auto bytes = stream();
+    std::vector<int> out(320);
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    av_new_packet(pkt, 160);
+    // Called once, so our state runs on between the runs as that of FFmpeg's context does.
+    G722DecInit();
+    std::vector<double> a, b;
+    for (int r = 0; r < runs; ++r) {
+        // Ten seconds of audio per span, brought back to one second by the division below.
+        auto t0 = std::chrono::steady_clock::now();
+        for (int rep = 0; rep < 10; ++rep)
+            for (size_t off = 0; off < bytes.size(); off += 160)
+                benchmark::DoNotOptimize(DoG722Dec(out.data(), 160, bytes.data() + off));
+        auto t1 = std::chrono::steady_clock::now();
+        for (int rep = 0; rep < 10; ++rep) decodeSecondFfmpeg(ctx, pkt, frame, bytes);
+        auto t2 = std::chrono::steady_clock::now();
+        a.push_back(std::chrono::duration<double>(t1 - t0).count() / 10);
+        b.push_back(std::chrono::duration<double>(t2 - t1).count() / 10);
+    }
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    const double o = a[a.size() / 2], t = b[b.size() / 2];
+    std::printf(
+        "G.722 decode interleaved, median of %d runs per second of audio: ours %.1f us, FFmpeg %.1f us, "
+        "ratio ours/FFmpeg %.2f\n",
+        runs, 1e6 * o, 1e6 * t, o / t);
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+}
+
 }  // namespace
 
 BENCHMARK(OursEncode)->Unit(benchmark::kMicrosecond);
@@ -263,8 +304,10 @@
         std::printf("G.722 %s per second of audio: %.1f us, FFmpeg %.1f us, ratio ours/FFmpeg %.2f\n", p[0],
                     1e6 * ours->second, 1e6 * theirs->second, ours->second / theirs->second);
     }
-    // Runs whatever benchmarks were selected: 15 runs of 10 s are 150 s of audio for each encoder.
+    // Both run whatever benchmarks were selected: 15 runs of 10 s are 150 s of audio for each
+    // encoder and each decoder.
     interleavedRatio(15);
+    interleavedDecodeRatio(15);
     benchmark::Shutdown();
     return 0;
 }
